The hot-key tests for external tools treat the echo tool's output as ready as soon as its file exists. A file exists before its contents are written, so on a loaded machine the tests can read missing or partial arguments and fail although the editor is right. They should read the arguments only once the tool has finished its file, and a timeout should say whether the file was never written.

Both tests post F9, wait until `GetFileAttributesW(echoFile)` stops returning `INVALID_FILE_ATTRIBUTES`, and then call `EchoedArguments(echoFile)` once. That wait only proves that a directory entry exists. `qv_argecho.exe` is a separate process, and it probably creates the file first and writes its items afterwards, so there is a window in which the file exists but is empty or incomplete. The single read is not repeated, so whatever it finds in that window decides the test.

Take the project test, where three arguments are expected. If the read hits a file that is still empty, there are no items, the `items.size() > 2` test yields an empty vector, and `ASSERT_EQ(3u, arguments.size())` fails with 0. In the other test the comparison with the file's path and `a&b %PATH% (1)` fails the same way. With the new wait, an attempt made while the tool still holds its file gets a sharing violation and counts as not ready. A later attempt succeeds after the tool has closed the file, and the read then sees all the items.

The condition I want is that the writer is done. Opening the file with a share mode of 0 expresses this directly, because `CreateFileW` refuses such an open while any other handle to the file exists. Polling until the expected number of arguments is there would also remove the early read, but it would weaken the check: if bad quoting split a path into extra arguments, the poll could stop at the expected count before the surplus one was written. A fixed sleep would be a guess about the machine. I keep the existing limit of 20000 ms, which `WaitFor` already stretches by the test patience factor.

The probing handle must not get in the way of either side. `OPEN_EXISTING` never creates the file, so the probe cannot make an empty one itself. `CFileHandle` closes the handle at the end of each attempt, so it is gone before `EchoedArguments` opens the file. One assumption still has to be checked: that the tool opens its file once and keeps it open until everything is written. If it reopened the file for each item, an exclusive open could succeed in between.

The old failure had one meaning, that no file appeared, whereas the new wait can also time out on a file that somebody still holds. I therefore keep the last error and return a `testing::AssertionResult`: `ERROR_FILE_NOT_FOUND` reports that the tool wrote no file, and any other error is reported with its number. The checks on the argument values stay as strict as they are, including the exact count of 3 in the project test. No separate test is needed for the wait, since these two tests exercise it, and a tool that never runs must still fail at the wait and not at the comparison.

@@ -47,6 +47,27 @@
         items.push_back(wide);
     }
     return items.size() > 2 ? std::vector<std::wstring>(items.begin() + 2, items.end()) : std::vector<std::wstring>();
+}
+
+// Waits until qv_argecho.exe has written its file and closed it. The file exists from the
+// moment it is created, before the arguments are in it; it is complete once it can be opened
+// without sharing, which fails while the tool still holds it.
+testing::AssertionResult EchoWritten(const CString& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    const bool closed = qvtest::WaitFor(
+        [&] {
+            const CFileHandle file(::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+            error = file.IsValid() ? ERROR_SUCCESS : ::GetLastError();
+            return file.IsValid();
+        },
+        20000);
+    if (closed)
+        return testing::AssertionSuccess();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionFailure() << "the tool wrote no file";
+    return testing::AssertionFailure() << "the tool's file cannot be opened alone, error " << error;
 }
 
 class ToolsEndToEndTest : public testing::Test
@@ -146,7 +167,7 @@
     ASSERT_NE(nullptr, focus);
     ::PostMessageW(focus, WM_KEYDOWN, VK_F9, 1);
     ::PostMessageW(focus, WM_KEYUP, VK_F9, 0xC0000001);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return ::GetFileAttributesW(echoFile) != INVALID_FILE_ATTRIBUTES; }, 20000));
+    ASSERT_TRUE(EchoWritten(echoFile));
     EXPECT_EQ(std::vector<std::wstring>({file.GetString(), L"a&b %PATH% (1)"}), EchoedArguments(echoFile));
     const auto shown = [](const qvtest::ProbeReport& r) {
         bool inPane = false;
@@ -334,7 +355,7 @@
     ASSERT_NE(nullptr, focus);
     ::PostMessageW(focus, WM_KEYDOWN, VK_F9, 1);
     ::PostMessageW(focus, WM_KEYUP, VK_F9, 0xC0000001);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return ::GetFileAttributesW(echoFile) != INVALID_FILE_ATTRIBUTES; }, 20000));
+    ASSERT_TRUE(EchoWritten(echoFile));
     const std::vector<std::wstring> arguments = EchoedArguments(echoFile);
     ASSERT_EQ(3u, arguments.size());
     EXPECT_EQ(L"Tools", arguments[0]);
